The Admin Shell does not show which program its buttons work on. After Start Application, an administrator cannot see from the form whether the launcher is still looking for the new program, whether it is now the watched one, or whether an earlier program still is. A watched program that has ended looks no different either.

Please show this on the form, below the buttons: the watched process or that there is none, whether it has ended, and the process being looked for while a search runs. It should stay current while the form is open, without counting as activity on the administrator's session.

The constructor builds the start options, a path box and four buttons, and the last row of the grid holds cmdStop and cmdQuit. No widget there describes the state of the watched program. Each button is connected to its own step and to nothing else, so whatever the form says about a program has to come from a step's message box.

That is awkward because starting is not instantaneous. WatchedProgram::search() looks for the started program's liveness endpoint on the event loop, for up to 30000 ms by default, and only then does that program become the watched one. If the search fails, the previously watched program stays watched. During that time, and after a failed search, Kill Application acts on the older program, and nothing in this layout tells the administrator so.

The information already exists. WatchedProgram offers watching(), watchedId(), searching() and processId(), all const and cheap. What is missing is a place to display them and something that reads them again. I add a label under the buttons with up to two lines of text: the first for the watched program, because that is what the buttons act on, and the second for a running search.

Suppose process 4100 is watched and the administrator starts another program that gets id 4200. Under the present lines the form looks the same before, during and after the search. With the new label it reads "Watching process 4100" with "Looking for process 4200" beneath it. When the search succeeds it reads "Watching process 4200"; when it gives up, the second line disappears and 4100 remains, which is the true state. With nothing watched and no search running, the text is "No program is watched".

I considered adding a third text for a failed search, derived from processId() differing from watchedId(). That comparison is unreliable: processId() is the last program started by start(), while startBrowser() watches a browser without going through it. Opening a browser after Tape Deck would leave the two ids different although no search failed. Showing only what is watched and what is being looked for avoids a false message.

An ended program needs more than the id, because watching() only says that a handle is held, and the handle keeps its pid after the process ends. I therefore open a platform::ProcessHandle on the watched id and ask isRunning(). The handle is taken once, when the watched id changes, and then kept, so a later process that receives the same number is not mistaken for the watched one. If the program had already ended when the label first sees its id, open() normally gives an empty handle, and the text is "Process 4200 has ended". The one remaining inaccuracy is an id already reused at that first look, which affects only the displayed text, since killWatched() uses its own handle.

I deliberately do not call responding() for this. It waits for an answer up to the probe deadline, 1000 ms by default, and calling it every second from the event loop could freeze the form when a program hangs. Whether the program's screen answers remains the question Check Status asks, and the label says only whether the process runs.

The refresh must not contact the server either. The session call used before each step marks an open session as used, so a periodic call would prevent an unattended Admin Shell from ever reaching its idle limit. The label reads only local state, and a comment on the class says why, because somebody might later be tempted to check the session there.

The state lives in a small QLabel subclass in the anonymous namespace, since it needs a timer, the remembered id and the handle, and none of these has to appear in the form's public interface. It has no Q_OBJECT because it declares no signals and is looked up by nobody as its own type; its timer is connected through a lambda. Its object name, lblstatus, follows lblpath, so a test can find it as a plain QLabel.

The timer runs only while the label is visible: showEvent refreshes the text and starts it, hideEvent stops it. A closed form that is still waiting for deletion therefore no longer reads the watched program. The clicks of cmdStart, cmdCheck and cmdStop also refresh the label. Qt calls slots in connection order, so these connections come after the existing ones and the text is read once the step has run. A process that was just sent SIGKILL may still count as running for a moment, in which case the next tick, at most about a second later, corrects the text. cmdQuit needs no such connection, because it closes the form.

The layout needs some care at the 20pt font. I give the label a minimum height of 80 and no word wrap, so the buttons should not move when the second line appears or disappears, and I raise the initial height from 560 to 640 to make room for it. The label spans both columns in row 4, below cmdStop and cmdQuit, so the existing widgets keep their grid positions. The connections of the four buttons to their steps are unchanged, and no new message box appears, so tests that count boxes should get the same results.

A test should find lblstatus on a fresh form and expect "No program is watched". It should then start a program that serves no endpoint and check that the second line names processId() while searching() is true and is gone after a short search limit. Another case should start a program that is found, expect its id after "Watching process", click cmdStop and wait for "has ended". The test has to show the form for the periodic refresh, or else click the buttons, because calling a step's function directly does not refresh a hidden form. It is also worth checking that the text follows a search that finishes without any further click, since that is what the timer is for.

@@ -7,6 +7,7 @@
 #include <core/rules/AdminShellLogOn.h>
 #include <component/ComError.h>
 #include <core/modINIRdWr.h>
+#include <process/Process.h>
 #include <ui/MsgBox.h>
 #include <vb/Conversions.h>
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -34,6 +37,64 @@
 {
     return core::ReadIniValue(core::iniFile().string(), "Pulsewatch", key, defaultValue);
 }
+
+// How often the status line is read again while it is on the screen.
+constexpr int kStatusIntervalMs = 1000;
+
+// The line under the buttons: the process Check Status and Kill Application work on, and the one
+// a search still looks for. It reads this station only and never asks the server: a question there
+// counts as a step, and would keep an idle session open for as long as the form stands.
+class StatusLine : public QLabel {
+public:
+    StatusLine(const WatchedProgram &watched, QWidget *parent) : QLabel(parent), m_watched(watched)
+    {
+        m_clock.setInterval(kStatusIntervalMs);
+        connect(&m_clock, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void refresh()
+    {
+        const long long id = m_watched.watchedId();
+        // The handle is taken once for a watched id and kept, so that a later process given the
+        // same id is not taken for the watched one.
+        if (id != m_watchedId) {
+            m_watchedId = id;
+            m_process = platform::ProcessHandle::open(id);
+        }
+        QString text;
+        if (!m_watched.watching())
+            text = "No program is watched";
+        else if (m_process.isRunning())
+            text = QString("Watching process %1").arg(id);
+        else
+            text = QString("Process %1 has ended").arg(id);
+        // Until it is found, the program watched before stays the watched one.
+        if (m_watched.searching())
+            text += QString("\nLooking for process %1").arg(m_watched.processId());
+        setText(text);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+        m_clock.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_clock.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    const WatchedProgram &m_watched;
+    long long m_watchedId = 0;
+    platform::ProcessHandle m_process;
+    QTimer m_clock;
+};
 
 } // namespace
 
@@ -63,6 +124,10 @@
     cmdQuit = new QPushButton("Quit", this);
     for (QPushButton *button : {cmdStart, cmdCheck, cmdStop, cmdQuit})
         button->setMinimumSize(240, 80);
+    auto *lblstatus = new StatusLine(m_watched, this);
+    lblstatus->setObjectName("lblstatus");
+    // Room for both of its lines, so that the buttons stay in place as a search begins and ends.
+    lblstatus->setMinimumHeight(80);
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(fraStart, 0, 0, 1, 2);
@@ -72,12 +137,16 @@
     layout->addWidget(cmdCheck, 2, 1);
     layout->addWidget(cmdStop, 3, 0);
     layout->addWidget(cmdQuit, 3, 1);
-    resize(640, 560);
+    layout->addWidget(lblstatus, 4, 0, 1, 2);
+    resize(640, 640);
 
     connect(cmdStart, &QPushButton::clicked, this, &Form1::cmdStart_Click);
     connect(cmdCheck, &QPushButton::clicked, this, &Form1::cmdCheck_Click);
     connect(cmdStop, &QPushButton::clicked, this, &Form1::cmdStop_Click);
     connect(cmdQuit, &QPushButton::clicked, this, &Form1::cmdQuit_Click);
+    // Connected after the steps themselves, so that the line is read once the step is taken.
+    for (QPushButton *button : {cmdStart, cmdCheck, cmdStop})
+        connect(button, &QPushButton::clicked, lblstatus, [lblstatus] { lblstatus->refresh(); });
 }
 
 void Form1::Form_Load()
